How a file operation is carried out on a device is decided separately in open_file, file_read_char, file_put_back and close_file. Each has its own chain of tests on the device code, and the modes that OPEN accepts sit in yet another table, which leaves CAS1 out. To see what one device does, you have to read all of them, and a change to a device is easily made in one and forgotten in another. Please describe each device's file handling in a single place that these four operations consult. Results, error codes and hook calls must stay as they are.

The four operations on a file block all come to the same question, namely which device this is, and each answers it for itself. open_file tests is_extension_device, then compares with device_code::disk, and sends everything else to open_core_device. That function in turn picks out CAS1 before it searches core_devices. file_read_char goes through KYBD, CAS1, the extension's devices and disk in that order. file_put_back only asks whether the device belongs to the extension, and close_file uses a third order: disk, CAS1, then the extension.

None of these chains is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree. core_devices looks like the description of the core's devices, but it holds only a code and the accepted modes for KYBD, SCRN and LPT1, and its comment has to explain why CAS1 is missing. Whether a device can be read, or needs to be told about a close, has to be worked out from branches in other functions.

I want one record per device that holds the accepted modes and the routines for opening, reading a character, putting one back and closing. The four public functions then look up the record for the device code and use the member they need. Their signatures stay as they are, because statements such as OPEN and CLOSE, the input routines and the cassette program code all call them.

A smaller step would be to extend core_devices with a CAS1 row and leave the other functions alone. That removes one special case but keeps the three remaining chains, which are the larger part of the problem. A class hierarchy with virtual functions would also work, but the existing code already prefers plain constexpr tables and free functions. Function pointers in a constexpr table fit that, and cassette_read_char and cassette_close already have exactly the signatures that the read and close members need.

Some devices have no routine for an operation, and the present code treats each such gap differently. Reading SCRN or LPT1 raises err::illegal_function_call, closing KYBD, SCRN or LPT1 tells no device anything, and opening an unrecognised code raises err::device_unavailable. I represent every gap as a null member, and the public function decides what a null means for its operation. The comment on the record states those meanings, so that a reader of the table knows what an omitted member does.

Putting a byte back is the case where the null member is the normal one. Every device outside the extension keeps the byte in the block at fcb::look_ahead, so only the extension's record has a put_back routine. file_put_back stores the byte in the block when there is none, which is what the test for a non-extension device does now.

The mode test needs care. At present open_core_device compares the mode for KYBD, SCRN and LPT1 before it calls start_device_block, so a refused open leaves the block untouched. For disk, CAS1 and the extension there is no such test here, and the request goes straight on to whoever serves the device. I therefore let a modes value of 0 mean that the device's open routine deals with the mode, and open_file tests the mode only for records that list some. The test still comes before the open routine, so the order is preserved.

Take SCRN, code 0xFE, opened for input, which is mode 1. The present table row accepts only file_mode::output, which is 2, and 2 & 1 is 0, so err::bad_file_mode, error 54, is raised. With the new lookup the SCRN record also has modes 2, open_file gets the same 0 from the same test, and error 54 comes out before the block is written. KYBD accepts input and random, 1 | 4 = 5, so append, which is 8, is refused both before and after.

For a read, take LPT1, code 0xFD, with no byte held in the look-ahead. Today the code matches neither KYBD nor CAS1, is no extension device, since those end at 0xFB, and is not disk, so error 5 is raised. In the new form its record has no read_char, and file_read_char raises the same error 5. For COM1, code 0xFB, the lookup returns the extension's record, whose routine builds the same read_char DeviceRequest, copies op.ch into c and returns true.

The extension's devices cover a range of codes, not a single one. I keep is_extension_device as the test for them and give them one shared record instead of five identical rows. The extension routines take the code from the block or from the request's name, so the device passed to device_operation is still the actual one. The other codes are searched in the table, and a code that is found nowhere gets an empty record, which gives error 68 on open and error 5 on read, as it does now.

The hook calls have to keep their exact contents, because the handlers depend on them. The disk open still passes r.mode as ch, r.block as value and the request as data, and anything but HookResult::Complete still ends in error 68. The disk read still takes the byte from call.ch and the end flag from the DeviceAnswer, and it assigns c even at the end of the data. The disk close still ignores the result of its hook, so closing a disk block without a handler remains harmless.

In close_file only the choice of routine changes. The device is still told while the block holds its mode and device, and the code after it that returns output to the console is untouched. Likewise file_read_char still delivers a held byte before it looks at the device at all, so the lookup costs nothing on that path. Otherwise the search runs over at most five rows, and disk comes first because it is probably the device read most.

The table uses designated initialisers, so each row names only the members it has. This requires C++20, which the program already relies on, since the hook and data area headers use std::span and std::endian. The members have default values, so an omitted one is null by definition, and the table can stay constexpr.

Tests should pin the behaviour that the four chains define now, especially the gaps. Useful checks are that SCRN refuses input with error 54 and leaves the block unchanged, that reading LPT1 gives error 5, and that a disk open with no handler gives error 68. A byte put back on KYBD should be the next one read, and a byte put back on COM1 should reach the device as a put_back request with the block's look-ahead still 0. The existing cassette tests probably exercise the CAS1 row already through open, read and close.

@@ -1,7 +1,8 @@
 // The file table and the core's devices: control block addresses, finding and selecting a
 // file, reading a character, opening on KYBD, SCRN, LPT1 and CAS1, closing.  Disk files are the
 // extension's, reached through hook points 0xDF (open), 0xE0 (close) and 0xE4 (read); so
-// are its devices (COM1, COM2), through its device tables at hook point 0xA9.
+// are its devices (COM1, COM2), through its device tables at hook point 0xA9.  Which routines
+// serve a device is decided in one place, device_routines.
 #include "files/files.h"
 
 #include <cstring>
@@ -14,19 +15,15 @@
 namespace basic {
 namespace {
 
-// What a core device accepts and how wide its lines are.
-struct CoreDevice {
-    uint8_t code;
-    uint8_t modes;  // bits of the modes OPEN accepts
-};
-
-// CAS1 has no row because open_core_device hands it to cassette_open before this table is
-// searched. Modes are bits joined with |, so one row can accept several: KYBD takes input or
-// random, and SCRN output alone.
-constexpr CoreDevice core_devices[] = {
-    {device_code::kybd, file_mode::input | file_mode::random},
-    {device_code::scrn, file_mode::output},
-    {device_code::lpt1_core, file_mode::output | file_mode::random},
+// How one device serves the file statements. A null member is an operation the device has no
+// routine for: open_file answers it with error 68 and file_read_char with error 5, file_put_back
+// keeps the byte in the block, and close_file has nothing to tell the device.
+struct DeviceRoutines {
+    uint8_t modes = 0;  // bits of the modes OPEN accepts; 0 leaves the mode to `open`
+    void (*open)(Interp& in, OpenRequest& r) = nullptr;
+    bool (*read_char)(Interp& in, Addr f, uint8_t& c) = nullptr;
+    void (*put_back)(Interp& in, Addr f, uint8_t c) = nullptr;
+    void (*close)(Interp& in, Addr f) = nullptr;
 };
 
 // The width is copied into the control block when the file is opened. KYBD matches neither test
@@ -50,20 +47,93 @@
 
 namespace {
 
-// A device's open: the mode is tested before the device is touched; then the mode, the line
-// width and a zero column go into the block.
-void open_core_device(Interp& in, const OpenRequest& r) {
-    if (r.name->device == device_code::cas1) return cassette_open(in, r, cassette_type::data);
-    for (const CoreDevice& d : core_devices) {
-        if (d.code != r.name->device) continue;
-        if (!(d.modes & r.mode)) raise_error(in, err::bad_file_mode);
-        start_device_block(in, r.block, d.code, device_width(in, d.code));
-        // The mode is the block's first byte. It goes in last because start_device_block has just
-        // zeroed it.
-        in.mem[r.block] = r.mode;
-        return;
-    }
-    raise_error(in, err::device_unavailable);
+// KYBD, SCRN and LPT1: the mode, which open_file has tested, the line width and a zero column
+// go into the block.
+void open_core_device(Interp& in, OpenRequest& r) {
+    uint8_t code = r.name->device;
+    start_device_block(in, r.block, code, device_width(in, code));
+    // The mode is the block's first byte. It goes in last because start_device_block has just
+    // zeroed it.
+    in.mem[r.block] = r.mode;
+}
+
+bool kybd_read_char(Interp& in, Addr, uint8_t& c) { return console_read_char(in, c); }
+
+void cas1_open(Interp& in, OpenRequest& r) { cassette_open(in, r, cassette_type::data); }
+
+void disk_open(Interp& in, OpenRequest& r) {
+    HookCall call{0, r.mode, r.block, &r};
+    if (raise_hook(in, in.hooks, Hook::open_disk, call) != HookResult::Complete)
+        raise_error(in, err::device_unavailable);
+}
+
+bool disk_read_char(Interp& in, Addr f, uint8_t& c) {
+    DeviceAnswer answer;
+    HookCall call{0, 0, f, &answer};
+    if (raise_hook(in, in.hooks, Hook::file_read_char, call) != HookResult::Complete)
+        raise_error(in, err::device_unavailable);
+    // The byte arrives in the hook call while the answer carries the end flag. c is assigned even
+    // at the end of the data, so callers must test the result before using it.
+    c = call.ch;
+    return !answer.end;
+}
+
+void disk_close(Interp& in, Addr f) {
+    HookCall call{0, 0, f};
+    raise_hook(in, in.hooks, Hook::close_disk, call);
+}
+
+void extension_open(Interp& in, OpenRequest& r) {
+    DeviceRequest op{DeviceOp::open, r.name->device, r.block};
+    op.open = &r;
+    device_operation(in, op);
+}
+
+bool extension_read_char(Interp& in, Addr f, uint8_t& c) {
+    DeviceRequest op{DeviceOp::read_char, fcb_device(in, f), f};
+    device_operation(in, op);
+    c = op.ch;
+    return true;  // a device of the extension has no end of its data: reading waits
+}
+
+// These devices take the byte back themselves; the block's look-ahead byte stays unused for them.
+void extension_put_back(Interp& in, Addr f, uint8_t c) {
+    DeviceRequest op{DeviceOp::put_back, fcb_device(in, f), f, c};
+    device_operation(in, op);
+}
+
+void extension_close(Interp& in, Addr f) {
+    DeviceRequest op{DeviceOp::close, fcb_device(in, f), f};
+    device_operation(in, op);
+}
+
+struct DeviceRow {
+    uint8_t code;
+    DeviceRoutines routines;
+};
+
+constexpr DeviceRow device_rows[] = {
+    {device_code::disk, {.open = disk_open, .read_char = disk_read_char, .close = disk_close}},
+    {device_code::kybd, {.modes = file_mode::input | file_mode::random,
+                         .open = open_core_device, .read_char = kybd_read_char}},
+    {device_code::scrn, {.modes = file_mode::output, .open = open_core_device}},
+    {device_code::lpt1_core, {.modes = file_mode::output | file_mode::random,
+                              .open = open_core_device}},
+    {device_code::cas1, {.open = cas1_open, .read_char = cassette_read_char,
+                         .close = cassette_close}},
+};
+// The extension's devices are a range of codes and share one set of routines.
+constexpr DeviceRoutines extension_routines{.open = extension_open,
+                                            .read_char = extension_read_char,
+                                            .put_back = extension_put_back,
+                                            .close = extension_close};
+constexpr DeviceRoutines unknown_device{};
+
+const DeviceRoutines& device_routines(uint8_t code) {
+    if (is_extension_device(code)) return extension_routines;
+    for (const DeviceRow& row : device_rows)
+        if (row.code == code) return row.routines;
+    return unknown_device;
 }
 
 } // namespace
@@ -161,15 +231,11 @@
 }
 
 void open_file(Interp& in, OpenRequest& r) {
-    if (is_extension_device(r.name->device)) {
-        DeviceRequest op{DeviceOp::open, r.name->device, r.block};
-        op.open = &r;
-        return device_operation(in, op);
-    }
-    if (r.name->device != device_code::disk) return open_core_device(in, r);
-    HookCall call{0, r.mode, r.block, &r};
-    if (raise_hook(in, in.hooks, Hook::open_disk, call) != HookResult::Complete)
-        raise_error(in, err::device_unavailable);
+    const DeviceRoutines& d = device_routines(r.name->device);
+    if (!d.open) raise_error(in, err::device_unavailable);
+    // The mode is tested before the device or the block is touched.
+    if (d.modes != 0 && !(d.modes & r.mode)) raise_error(in, err::bad_file_mode);
+    d.open(in, r);
 }
 
 bool file_read_char(Interp& in, Addr f, uint8_t& c) {
@@ -182,36 +248,15 @@
         ahead = 0;
         return true;
     }
-    uint8_t code = fcb_device(in, f);
-    if (code == device_code::kybd) return console_read_char(in, c);
-    if (code == device_code::cas1) return cassette_read_char(in, f, c);
-    if (is_extension_device(code)) {
-        DeviceRequest op{DeviceOp::read_char, code, f};
-        device_operation(in, op);
-        c = op.ch;
-        return true;  // a device of the extension has no end of its data: reading waits
-    }
-    if (code != device_code::disk) raise_error(in, err::illegal_function_call);
-    DeviceAnswer answer;
-    HookCall call{0, 0, f, &answer};
-    if (raise_hook(in, in.hooks, Hook::file_read_char, call) != HookResult::Complete)
-        raise_error(in, err::device_unavailable);
-    // The byte arrives in the hook call while the answer carries the end flag. c is assigned even
-    // at the end of the data, so callers must test the result before using it.
-    c = call.ch;
-    return !answer.end;
+    const DeviceRoutines& d = device_routines(fcb_device(in, f));
+    if (!d.read_char) raise_error(in, err::illegal_function_call);
+    return d.read_char(in, f, c);
 }
 
 void file_put_back(Interp& in, Addr f, uint8_t c) {
-    uint8_t code = fcb_device(in, f);
-    if (!is_extension_device(code)) {
-        in.mem[Addr(f + fcb::look_ahead)] = c;
-        return;
-    }
-    // These devices take the byte back themselves; the block's look-ahead byte stays unused for
-    // them.
-    DeviceRequest op{DeviceOp::put_back, code, f, c};
-    device_operation(in, op);
+    const DeviceRoutines& d = device_routines(fcb_device(in, f));
+    if (d.put_back) return d.put_back(in, f, c);
+    in.mem[Addr(f + fcb::look_ahead)] = c;
 }
 
 // Closing a closed file does nothing, so callers need not check. The device is told first, while
@@ -219,15 +264,8 @@
 void close_file(Interp& in, uint8_t n) {
     Addr f = fcb_address(in, n);
     if (fcb_mode(in, f) == file_mode::closed) return;
-    if (fcb_device(in, f) == device_code::disk) {
-        HookCall call{0, 0, f};
-        raise_hook(in, in.hooks, Hook::close_disk, call);
-    } else if (fcb_device(in, f) == device_code::cas1) {
-        cassette_close(in, f);
-    } else if (is_extension_device(fcb_device(in, f))) {
-        DeviceRequest op{DeviceOp::close, fcb_device(in, f), f};
-        device_operation(in, op);
-    }
+    const DeviceRoutines& d = device_routines(fcb_device(in, f));
+    if (d.close) d.close(in, f);
     // Output still directed at this file returns to the console; otherwise later printing would go
     // to a closed block.
     if (in.console.output_to == OutputTo::file && in.console.output_file == f) {
